CPour promises more than PourTest.cpp checks. A plane has an identity that only undo's copies share, it can be compared with such a copy, and it remembers which inputs its finished fill was made from until that fill changes. The tests pin none of this. A regression could make a tool lose its plane after an undo, or let a stale fill pass as current. Please cover identity, comparison with an undo copy, and when the fill's fingerprint is kept or forgotten, including for user copies, stored and reloaded planes, transforms and drawing. Existing checks must stay.

CPour carries two pieces of state beyond its settings, outline and fill. One is the identity that GetIdentity returns and TakeIdentityOf copies. The other is the optional fingerprint that GetFillInputs returns and SetFillInputs sets. SameAsCopy compares a plane with a copy kept for undo. The header says in plain words what each of them promises, and the tests should hold the class to those words.

The copy test shows the gap best. It gives the source the hatch line {1, 2, 3, 4} and a two-point polygon, then checks that the copy's hatch lines and filled polygons are empty. If the copying constructor carried the source's fingerprint along, those checks would still pass, although the copy would hold an empty fill marked as finished. With the source given fingerprint 42, the new checks require the copy to have none.

Identity has the same hole in that test. A copy the user makes is supposed to be another plane, while a copy undo keeps is supposed to be the same one. If the constructor took the source's identity, a tool could confuse the two. I therefore check right there that the identities differ and that SameAsCopy answers false for a user's copy.

Nearly everything else needs a filled plane and a copy of the kind undo keeps, so I add two helpers next to the fakes. FilledPlane has one hatch line, one polygon and fingerprint 42. UndoCopy uses the public copying constructor, takes the identity, and then assigns both fill lists and the error points. The fingerprint has to come last, because HatchLines() and FilledPolygons() reset it each time they are called.

The program's own undo code probably builds its copies in much the same way, but it lives elsewhere and I do not want these tests to depend on a document. Building the copy from public calls keeps them about CPour alone. The cost is that a mistake in the undo code itself would not show here, and that is a matter for the undo code's tests.

For the comparison I prefer a table of single changes over one plane with everything changed. If all the fields changed at once, a comparison that forgot the seed would still answer false because of the name. With one change per row, a forgotten field fails its own row and the row's text names it. Pen width going from 30100 to 40000, for instance, must be enough by itself to tell the plane from its copy.

Each row also takes a fresh copy after the change and expects that one to match. Without this half and the match expected before the change, a SameAsCopy that always answered false would satisfy the whole table. The row checks as well that the identity is the same as before the change, because an edited plane is still the plane the tool holds.

The documented exception is the outline saved for an edit. After OutlineSave the plane must still match its copy, which never received the saved outline. OutlineInsertPoint then duplicates a vertex, so the match must fail, and OutlineRestore must bring it back. This follows one edit that the user abandons, and the comparison has to answer correctly at each step.

Identity also has to work as a lookup key. I hold the identity of the second of two planes with the same contents, remove that plane, and expect no match, which also shows that equal contents do not make the first plane a substitute. When a copy of the kept copy goes back in at the front, the lookup finds it at index 0. A user's copy appended afterwards must not change that answer.

The fingerprint tests split into what forgets it and what keeps it. Both adders, both mutable accessors, ClearFill and PrepareFill must each leave no value, since a fill that has been touched can no longer vouch for its inputs. The mutable accessors count even when the caller changes nothing through them, because the plane cannot know what the caller does with the reference. The header's inline bodies do exactly this reset.

Changing a setting keeps the fingerprint. This may look odd, but the header says a fill is current while the design still gives the same fingerprint, so the outdated fill is found by comparing values and not by clearing them. With 42 stored, SetMinSpace(50000) still leaves 42. I also check 0, because a has-value test and a nonzero test differ there, and treating 0 as absent would refill such a plane without need.

On the file side, the stored bytes must not depend on the fingerprint, so I set one in the test that compares the exact bytes. In the array round trip, the second plane now has a hatch line and a fingerprint when it is written. Both planes that come back must have neither, and their identities must differ from the stored planes' and from each other. A reloaded design then has its fills computed again and does not trust old ones.

Transforms and drawing each get one test. Moving by (7, -3) must break the match with the copy and moving by (-7, 3) must restore it, and mirroring twice about 1000 does the same. I leave rotation out of this round trip, since moving and mirroring already show the point with exact integer inverses. For drawing, the plane and its undo copy must produce the same recorded calls in the wysiwyg and hatch views, and the record must not be empty, or two silent draws would pass as equal.

Identities are compared only with one another and never with a number, because the values handed out depend on which planes other tests made earlier. For the fingerprint I use has_value for absence and compare with an optional for presence, which needs the optional header, while counting distinct identities needs set. The class itself needs no change, and the existing checks keep their present expectations.

@@ -5,7 +5,8 @@
  * outlines are edited with the Outline* calls against a fake document. Selection, inside tests,
  * transforms, PrepareFill and the drawing calls are then run against recording and raster device
  * contexts. FakeOutlineDoc and FakeNets answer the plane's document and net queries with values
- * each test sets, and the last test covers PlaneNameForLayer.
+ * each test sets, and the last test covers PlaneNameForLayer. The identity of a plane, its
+ * comparison with the copies undo keeps and the fingerprint of its fill have sections of their own.
  */
 #include "model/Pour.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +119,36 @@
   }
 };
 
+// The fingerprint FilledPlane gives its fill. Any value would do.
+constexpr uint64_t kFillInputs = 42;
+
+// A plane as a finished fill leaves it: one hatch line, one polygon and the fingerprint of what they
+// were made from. Two of these differ in nothing but their identity.
+std::unique_ptr<CPour> FilledPlane() {
+  auto p = PlaneWith(Square());
+  p->SetName("Plane 1 - Signal Top");
+  p->SetNet(4);
+  p->SetNetName("GND");
+  p->SetMinSpace(30000);
+  p->SetSeed({5 * kMm, 5 * kMm});
+  p->AddHatchLine({kMm, 2 * kMm, 9 * kMm, 2 * kMm});
+  p->AddFilledPolygon({{kMm, kMm}, {9 * kMm, kMm}, {9 * kMm, 9 * kMm}, {kMm, kMm}});
+  p->SetFillInputs(kFillInputs);
+  return p;
+}
+
+// A copy of the kind undo keeps: the same plane, fill included, without the outline saved for an
+// edit. The fingerprint goes last, since taking the fill lists to change them forgets it.
+std::unique_ptr<CPour> UndoCopy(const CPour& plane) {
+  auto copy = std::make_unique<CPour>(plane, plane.GetName(), plane.IsSelected());
+  copy->TakeIdentityOf(plane);
+  copy->HatchLines() = plane.GetHatchLines();
+  copy->FilledPolygons() = plane.GetFilledPolygons();
+  copy->SetErrorPoints(plane.GetErrorPoints()[0], plane.GetErrorPoints()[1]);
+  if (const std::optional<uint64_t> inputs = plane.GetFillInputs()) copy->SetFillInputs(*inputs);
+  return copy;
+}
+
 // ---- construction and settings ----
 
 TEST(PourTest, TheThreeConstructors) {
@@ -166,6 +199,7 @@
   src->SetErrorCount(2);
   src->AddHatchLine({1, 2, 3, 4});
   src->AddFilledPolygon({{0, 0}, {1, 1}});
+  src->SetFillInputs(kFillInputs);
   src->OutlineSave();
 
   // With false the selected bit is dropped from the copied flags, and the hatch lines and filled
@@ -188,6 +222,10 @@
   EXPECT_EQ(copy.GetOutline(), Square());
   EXPECT_TRUE(copy.GetHatchLines().empty());
   EXPECT_TRUE(copy.GetFilledPolygons().empty());
+  // Without the fill there is nothing the fingerprint could vouch for. The copy is another plane.
+  EXPECT_FALSE(copy.GetFillInputs().has_value());
+  EXPECT_NE(copy.GetIdentity(), src->GetIdentity());
+  EXPECT_FALSE(src->SameAsCopy(copy));
 
   // With true the copy is selected. The saved outline was not copied, so restoring it empties the
   // outline.
@@ -282,8 +320,9 @@
   p.SetNetName(rec.netName);
   p.SetThermalPads(true);
   p.Outline() = rec.outline;
-  // The fill, the saved outline and the error are not stored.
+  // The fill, its fingerprint, the saved outline and the error are not stored.
   p.AddHatchLine({1, 2, 3, 4});
+  p.SetFillInputs(kFillInputs);
   p.SetErrorCount(3);
   p.OutlineSave();
 
@@ -343,6 +382,8 @@
   planes.push_back(PlaneWith(Square(), 2));
   planes.push_back(PlaneWith(Square(5 * kMm), 16));
   planes[1]->SetNetName("VCC");
+  planes[1]->AddHatchLine({1, 2, 3, 4});
+  planes[1]->SetFillInputs(kFillInputs);
   Archive out = Archive::ForStoring();
   // The array is written as tagged objects and read back through the global registry, keeping
   // order, layers, outlines and net names.
@@ -355,6 +396,13 @@
   EXPECT_EQ(read[0]->GetLayer(), 2);
   EXPECT_EQ(read[1]->GetOutline(), Square(5 * kMm));
   EXPECT_EQ(read[1]->GetNetName(), "VCC");
+  // The planes read are new ones, and their fill has to be computed again.
+  EXPECT_NE(read[0]->GetIdentity(), read[1]->GetIdentity());
+  for (const auto& p : read) {
+    EXPECT_TRUE(p->GetHatchLines().empty());
+    EXPECT_FALSE(p->GetFillInputs().has_value());
+    for (const auto& stored : planes) EXPECT_NE(p->GetIdentity(), stored->GetIdentity());
+  }
 }
 
 // Layers 31 and -1 fall outside the accepted range and are refused.
@@ -710,6 +758,119 @@
   ExpectUntouchedExtras();
 }
 
+TEST_F(PourTransformTest, AnUndoCopyTellsATransformedPlaneFromOnePutBack) {
+  const std::unique_ptr<CPour> copy = UndoCopy(*plane);
+  EXPECT_TRUE(plane->SameAsCopy(*copy));
+
+  plane->Move(7, -3);
+  EXPECT_FALSE(plane->SameAsCopy(*copy));
+  EXPECT_EQ(plane->GetIdentity(), copy->GetIdentity());
+  plane->Move(-7, 3);
+  EXPECT_TRUE(plane->SameAsCopy(*copy));
+
+  plane->Mirror(1000);
+  EXPECT_FALSE(plane->SameAsCopy(*copy));
+  EXPECT_EQ(plane->GetIdentity(), copy->GetIdentity());
+  plane->Mirror(1000);
+  EXPECT_TRUE(plane->SameAsCopy(*copy));
+}
+
+// ---- identity and the copies undo keeps ----
+
+TEST(PourUndoTest, EveryPlaneMadeIsAnotherOne) {
+  const CPour read;
+  const CPour made(5, 3, 100, 200, CPour::kFillCross, 30100, 60000, 45000);
+  const CPour copy(made, "Copy", false);
+  const CPour copyOfCopy(copy, "Copy", false);
+  const std::set<uint64_t> identities{read.GetIdentity(), made.GetIdentity(), copy.GetIdentity(),
+                                      copyOfCopy.GetIdentity()};
+  EXPECT_EQ(identities.size(), 4u);
+}
+
+TEST(PourUndoTest, EqualPlanesAreTheSameOnlyWithOneIdentity) {
+  const auto plane = FilledPlane();
+  const auto twin = FilledPlane();
+  EXPECT_FALSE(plane->SameAsCopy(*twin));
+  twin->TakeIdentityOf(*plane);
+  EXPECT_EQ(twin->GetIdentity(), plane->GetIdentity());
+  EXPECT_TRUE(plane->SameAsCopy(*twin));
+}
+
+// One change per row, so that a field the comparison forgets fails under its own name.
+TEST(PourUndoTest, OneChangedSettingOutlineOrFillTellsThePlaneFromItsCopy) {
+  const struct {
+    const char* what;
+    void (*change)(CPour&);
+  } cases[] = {
+      {"name", [](CPour& p) { p.SetName("Other"); }},
+      {"minimal space", [](CPour& p) { p.SetMinSpace(50000); }},
+      {"net", [](CPour& p) { p.SetNet(5); }},
+      {"net name", [](CPour& p) { p.SetNetName("VCC"); }},
+      {"layer", [](CPour& p) { p.SetLayer(2); }},
+      {"seed", [](CPour& p) { p.SetSeed({kMm, kMm}); }},
+      {"fill style", [](CPour& p) { p.SetFillStyle(CPour::kFillCross); }},
+      {"pen width", [](CPour& p) { p.SetPenWidth(40000); }},
+      {"hatch grid", [](CPour& p) { p.SetHatchGrid(70000); }},
+      {"hatch rotation", [](CPour& p) { p.SetHatchRotation(0); }},
+      {"thermal pads", [](CPour& p) { p.SetThermalPads(true); }},
+      {"display mode", [](CPour& p) { p.SetDisplayMode(CPour::kDisplayHidden); }},
+      {"outline", [](CPour& p) { p.Outline()[1].y += 1; }},
+      {"hatch line", [](CPour& p) { p.AddHatchLine({1, 2, 3, 4}); }},
+      {"filled polygon", [](CPour& p) { p.AddFilledPolygon({{0, 0}, {1, 1}, {2, 0}}); }},
+  };
+  for (const auto& c : cases) {
+    auto plane = FilledPlane();
+    const uint64_t identity = plane->GetIdentity();
+    const auto before = UndoCopy(*plane);
+    EXPECT_TRUE(plane->SameAsCopy(*before)) << c.what;
+    c.change(*plane);
+    EXPECT_FALSE(plane->SameAsCopy(*before)) << c.what;
+    // The changed plane is still the plane it was, and a copy taken now matches it again.
+    EXPECT_EQ(plane->GetIdentity(), identity) << c.what;
+    EXPECT_TRUE(plane->SameAsCopy(*UndoCopy(*plane))) << c.what;
+  }
+}
+
+// The saved outline belongs to the edit under way, and copies for undo leave it out.
+TEST(PourUndoTest, TheOutlineSavedForAnEditDoesNotCount) {
+  auto plane = FilledPlane();
+  const auto copy = UndoCopy(*plane);
+  plane->OutlineSave();
+  EXPECT_TRUE(plane->SameAsCopy(*copy));
+  plane->OutlineInsertPoint();
+  EXPECT_FALSE(plane->SameAsCopy(*copy));
+  plane->OutlineRestore();
+  EXPECT_TRUE(plane->SameAsCopy(*copy));
+}
+
+TEST(PourUndoTest, AHeldPlaneIsFoundAgainAfterAnUndoOrKnownToBeGone) {
+  std::vector<std::unique_ptr<CPour>> planes;
+  planes.push_back(FilledPlane());
+  planes.push_back(FilledPlane());
+  const uint64_t held = planes[1]->GetIdentity();
+  const auto indexOfHeld = [&] {
+    for (size_t i = 0; i < planes.size(); ++i) {
+      if (planes[i]->GetIdentity() == held) return static_cast<int>(i);
+    }
+    return -1;
+  };
+  EXPECT_EQ(indexOfHeld(), 1);
+
+  // The plane left has the same contents, yet it is not the one held.
+  auto kept = UndoCopy(*planes[1]);
+  planes.pop_back();
+  EXPECT_EQ(indexOfHeld(), -1);
+
+  // A copy of the kept copy is still the same plane, wherever it is put back.
+  planes.insert(planes.begin(), UndoCopy(*kept));
+  EXPECT_EQ(indexOfHeld(), 0);
+
+  // A copy the user makes of it is a plane of its own.
+  planes.push_back(std::make_unique<CPour>(*planes[0], "Copy", false));
+  EXPECT_NE(planes.back()->GetIdentity(), held);
+  EXPECT_EQ(indexOfHeld(), 0);
+}
+
 // ---- what the fill does first ----
 
 TEST(PourTest, PrepareFillFindsTheNetByNameAndResetsTheFill) {
@@ -758,6 +919,71 @@
   EXPECT_EQ(thin.GetPenWidth(), 10000);
 }
 
+// ---- what a fill was made from ----
+
+// PrepareFill and ClearFill empty the fill. The two mutable lists count as a change as soon as they
+// are taken, since the plane cannot see what is done with them.
+TEST(PourFillInputsTest, EveryChangeOfTheFillForgetsTheFingerprint) {
+  const struct {
+    const char* what;
+    void (*change)(CPour&);
+    size_t hatchLines;
+    size_t polygons;
+  } cases[] = {
+      {"hatch line added", [](CPour& p) { p.AddHatchLine({1, 2, 3, 4}); }, 2, 1},
+      {"polygon added", [](CPour& p) { p.AddFilledPolygon({{0, 0}, {1, 1}, {2, 0}}); }, 1, 2},
+      {"hatch lines taken", [](CPour& p) { p.HatchLines(); }, 1, 1},
+      {"hatch lines emptied", [](CPour& p) { p.HatchLines().clear(); }, 0, 1},
+      {"polygons taken", [](CPour& p) { p.FilledPolygons(); }, 1, 1},
+      {"polygons emptied", [](CPour& p) { p.FilledPolygons().clear(); }, 1, 0},
+      {"fill cleared", [](CPour& p) { p.ClearFill(); }, 0, 0},
+      {"fill prepared", [](CPour& p) { p.PrepareFill(FakeNets()); }, 0, 0},
+  };
+  for (const auto& c : cases) {
+    auto plane = FilledPlane();
+    ASSERT_EQ(plane->GetFillInputs(), std::optional<uint64_t>(kFillInputs)) << c.what;
+    c.change(*plane);
+    EXPECT_FALSE(plane->GetFillInputs().has_value()) << c.what;
+    EXPECT_EQ(plane->GetHatchLines().size(), c.hatchLines) << c.what;
+    EXPECT_EQ(plane->GetFilledPolygons().size(), c.polygons) << c.what;
+  }
+}
+
+// Whether the fill is still current is found by comparing fingerprints, so a changed setting does
+// not drop the one the fill was made from.
+TEST(PourFillInputsTest, SettingsAndReadingKeepTheFingerprint) {
+  auto plane = FilledPlane();
+  plane->SetMinSpace(50000);
+  plane->SetNetName("VCC");
+  plane->SetThermalPads(true);
+  plane->SetSelected(true);
+  plane->Outline()[1].y += 1;
+  EXPECT_EQ(plane->GetHatchLines().size(), 1u);
+  EXPECT_EQ(plane->GetFilledPolygons().size(), 1u);
+  EXPECT_EQ(plane->GetFillInputs(), std::optional<uint64_t>(kFillInputs));
+}
+
+TEST(PourFillInputsTest, AFillNeverMadeHasNoneAndZeroIsAFingerprintToo) {
+  CPour p;
+  EXPECT_FALSE(p.GetFillInputs().has_value());
+  p.SetFillInputs(0);
+  EXPECT_EQ(p.GetFillInputs(), std::optional<uint64_t>(0));
+  p.SetFillInputs(UINT64_MAX);
+  EXPECT_EQ(p.GetFillInputs(), std::optional<uint64_t>(UINT64_MAX));
+}
+
+// An undo copy has lists of its own: changing its fill leaves the plane's fill finished.
+TEST(PourFillInputsTest, ChangingAnUndoCopysFillLeavesThePlanesAlone) {
+  const auto plane = FilledPlane();
+  const auto copy = UndoCopy(*plane);
+  EXPECT_EQ(copy->GetFillInputs(), std::optional<uint64_t>(kFillInputs));
+  copy->ClearFill();
+  EXPECT_FALSE(copy->GetFillInputs().has_value());
+  EXPECT_EQ(plane->GetFillInputs(), std::optional<uint64_t>(kFillInputs));
+  EXPECT_EQ(plane->GetHatchLines().size(), 1u);
+  EXPECT_EQ(plane->GetFilledPolygons().size(), 1u);
+}
+
 // ---- drawing ----
 
 class PourDrawTest : public ::testing::Test {
@@ -923,6 +1149,24 @@
   EXPECT_EQ(lines[1].pen, (DcPen{PS_SOLID, 1, kWhite}));
 }
 
+// Putting an undo copy in the plane's place must not change the picture, error marker included.
+TEST_F(PourDrawTest, AnUndoCopyDrawsWhatThePlaneDraws) {
+  plane->AddHatchLine({1000, 2000, 9000, 2000});
+  plane->AddFilledPolygon({{0, 0}, {10000, 0}, {10000, 10000}});
+  plane->SetErrorCount(1);
+  plane->SetErrorPos({100000, 200000});
+  for (const int mode : {CPour::kDisplayWysiwyg, CPour::kDisplayHatch}) {
+    plane->SetDisplayMode(mode);
+    const auto copy = UndoCopy(*plane);
+    RecordingDC planeDc;
+    RecordingDC copyDc;
+    plane->Draw(planeDc, ScreenMap(CPoint(), 1000), kColor);
+    copy->Draw(copyDc, ScreenMap(CPoint(), 1000), kColor);
+    EXPECT_FALSE(planeDc.Records().empty()) << mode;
+    EXPECT_EQ(copyDc.ToText(), planeDc.ToText()) << mode;
+  }
+}
+
 // The names the program makes after a plane's layer follow the layer; a name of the user's stays.
 TEST(PlaneNameForLayerTest, OnlyNamesMadeAfterTheOldLayerFollowTheNewOne) {
   struct Case {
